A file or sample dropped on a ControlContainer that accepts drops goes to whichever child would take the pointer there, even if that child takes no drops, so the drop is lost. Drag and drop messages should reach the drop target at their position. Pointer messages should keep their present routing.

In `handle`, a window message that passes `isPassedOn` is routed by one lookup, `findControlAt(event.position)`, whatever its code is. If that lookup returns a control other than the container, the message is cloned for that control. This suits presses, moves and the wheel, but the same branch also receives `DropQuery`, `DropOver`, `DropFile` and `DropSample`. `Control` has a separate lookup for those, `findDropTargetAt`, because the topmost control for the pointer and the topmost control for a drop can differ at the same point.

Take a container that has the `DropTarget` flag and holds a button at (10,10,60,30) without that flag. A `DropFile` arrives at (20,20). At present `findControlAt` returns the button, which is not `this`, so the file goes to a control that has no use for it and the container does not act on it. With `findDropTargetAt` the result should be the container itself, the `found != this` test fails, and the message stays with the container. A `MouseMove` at (20,20) still uses `findControlAt` and still reaches the button.

I could keep all drop messages out of the forwarding by having `isPassedOn` refuse them. However, a container that is handed a drop over a child that is a drop target would then keep it, although today it can pass such a message down. Choosing the lookup by message code preserves that path and corrects only the choice of receiver. The four codes fit in a small predicate next to `isPassedOn`, so `handle` needs only one conditional expression. I leave `DropEnd` out of the predicate because `isPassedOn` probably holds it back already, which I still have to check.

If no drop target lies at the point, `findDropTargetAt` returns null, and the existing null test already covers that. The conversion into the child's coordinates needs no change, since it depends on the lookup only through `found`. A test should pin down three cases: a drop over a child that is no target stays with the container, a drop over a child that is a target arrives there in the child's coordinates, and a pointer message over the first child still goes to that child.

@@ -19,6 +19,20 @@
 namespace tarn {
 
 namespace {
+
+// What is dragged over the window or dropped there. It belongs to a drop target, which needn't be
+// the control that the pointer would use at the same place.
+bool isDrop(const WindowMessage& message) {
+    switch (message.code) {
+        case WindowMessage::DropQuery:
+        case WindowMessage::DropOver:
+        case WindowMessage::DropFile:
+        case WindowMessage::DropSample:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // To the child at the place that it tells. Who the pointer is over, who has the keyboard and who is
 // to be drawn, the editor knows.
@@ -94,7 +108,9 @@
     if (message.type == MessageType::Window && editor().getCaptureControl() != this &&
         isPassedOn(static_cast<const WindowMessage&>(message))) {
         const auto& event = static_cast<const WindowMessage&>(message);
-        Control* const found = findControlAt(event.position);
+        // A child that takes no drops leaves them to the container, though it takes the pointer.
+        Control* const found = isDrop(event) ? findDropTargetAt(event.position)
+                                             : findControlAt(event.position);
         if (found != nullptr && found != this) {
             const std::unique_ptr<Message> copy = message.clone();
             // The clone leaves the original's position untouched. For example, a container origin
